Chord detection tells the recognizer which beat it is on, but it counts beats in fours from the start of the song whatever the time signature. In 3/4 or 7/8 the reported downbeat therefore drifts away from the real bar line. The reported beat and upbeat should follow the song's time signatures, starting again at each bar line and wherever a signature takes effect. Songs without signatures, and time before the first one, count as 4/4. Bars longer than four quarters keep counting in fours from their bar line. Signatures that give no bar length are ignored.

The recognizer is asked for a chord at each judging stop, and before that it gets three values through `process`: the beat, whether the stop lies in the second half of that beat, and the timing kind. The beat is `(a / d) % 4`, where `a` is the absolute tick of the stop and `d` the ticks per quarter note. That is only the position in a bar if every bar is four quarters long and the first starts at tick 0. The parameter list admits as much, because the time signatures arrive unnamed with a comment that no result depends on them.

With a division of 480 in 3/4, the second bar starts at tick 1440. The present lines give 1440 / 480 = 3, so the recognizer hears beat 3 on a downbeat. Measuring from the bar line gives a bar length of 1440, a remainder of 0 and so beat 0. Tick 1140 lies in the first bar and gives beat 2 either way, so the error only begins at the second bar and then shifts from bar to bar.

In 7/8 the upbeat flag goes wrong as well. A bar is 7 * 4 * 480 / 8 = 1680 ticks. At tick 1680 the present lines give beat 3, and the remainder within the quarter is 240, which is not below `d / 2`, so `upBeat` is 1. In fact this is the first beat of bar two, and it should be beat 0 with `upBeat` 0. Both values therefore have to come from the position in the bar; correcting the beat alone would leave a downbeat marked as an upbeat.

The signatures already reach `detectChordChanges`, so no interface has to change. I need a small helper, local to this source file, that remembers where the current signature began and how long its bars are, and returns how many ticks a given tick lies into its bar. The stops come in rising order, so the helper can keep an index into the signature list and move it forward. Searching the list again at every stop would also work, but it repeats work for no benefit. The index is only right while ticks do not go down, so the helper's comment has to state that condition. The clock probably meets it, since the only way back would be a wrap of the 32-bit tick, and I still have to check that the loop ends there.

Changing `% 4` to a modulo by the numerator looks simpler, but it fails for eighth-note signatures, where the numerator does not count quarters, and for songs that change metre, where the count must restart at the change. Working in ticks handles both with one remainder. A signature that arrives in the middle of a bar starts a new bar at its own tick, which is the usual reading of a metre change.

I keep the beat within 0..3, because that is the range the recognition library receives today and I do not know that it accepts a 4. In 5/4 the fifth quarter is therefore reported as beat 0 again, and the next bar line restarts the count. That is a compromise for long bars, but it keeps the real downbeat in place and sends the library no value it has not had before.

The timing kind stays as it is. It says where a stop lies inside the clock's half beat, and the clock runs on absolute ticks. In a metre whose bars do not start on a half beat, such as 3/16, measuring timing from the bar line would label the clock's own stops wrongly.

A signature may be unusable: a zero numerator or denominator, or a value so small that the bar length rounds down to 0 ticks. Dividing by that length would crash, so such an entry is skipped and the previous metre goes on. Before any usable signature the helper uses a default `tTimeSig`, which is 4/4. Its length is four times the division, and `detectChordChanges` rejects divisions below 4 with `kDivisionTooSmall`, so the length cannot be 0. The largest product, 255 * 4 * 65535, is about 67 million and fits in 32 bits.

For an empty list the bar is `4 * d` ticks from tick 0, so beat and upbeat come out exactly as now. The existing tests pass an empty list to both `run` and `detectChordChanges`, so they keep their results. Songs in other metres may get different chords, which is the purpose of the change. I assume that the signatures are sorted and use the same tick origin as the track, which should be confirmed where the list is built.

Because `process` is virtual, a test recognizer can record its arguments. It should pin beat 0 at tick 1440 in 3/4, beat 0 with `upBeat` 0 at tick 1680 in 7/8, and a restart when a 4/4 song changes to 3/4. It should also cover the fifth quarter of a 5/4 bar, a first signature that starts after tick 0, and a signature with denominator 0, which must leave the count unchanged.

@@ -4,6 +4,7 @@
  * storeChordReading decides whether that reading extends the list, replaces its last entry or is
  * dropped. With the consolidate switch set, readings are dated back to the notes that caused them,
  * and run passes the list on to consolidate. A nonzero Result from either step ends the run.
+ * The beat told to the recognizer is counted from the bar line, which the time signatures set.
  */
 #include "ChordDetect/ChordDetect.h"
 
@@ -26,6 +27,47 @@
 constexpr uint8_t kTimingJust = 0;
 constexpr uint8_t kTimingDelay = 1;
 constexpr uint8_t kTimingPre = 2;
+
+// Ticks in one bar, or 0 when the signature gives no usable length. The largest product,
+// 255 * 4 * 65535, fits in 32 bits.
+uint32_t barTicks(const tTimeSig& sig, uint32_t division) noexcept
+{
+    if (sig.denominator == 0)
+        return 0;
+    return sig.numerator * 4u * division / sig.denominator;
+}
+
+// Tells how far a tick lies inside its bar. Bars are 4/4 from tick 0 until the first usable
+// signature, and each usable signature starts a new bar at its own time.
+class tBarFinder {
+public:
+    // The division must be at least 1; the list must outlive the finder.
+    tBarFinder(const std::vector<tTimeSig>& timeSigs, uint32_t division) noexcept
+        : m_timeSigs(timeSigs), m_division(division), m_length(barTicks(tTimeSig{}, division))
+    {
+    }
+
+    // Ticks must not go down from one call to the next: signatures already passed are not
+    // looked at again.
+    uint32_t ticksIntoBar(uint32_t tick) noexcept
+    {
+        for (; m_next < m_timeSigs.size() && m_timeSigs[m_next].time <= tick; ++m_next) {
+            const uint32_t length = barTicks(m_timeSigs[m_next], m_division);
+            if (length == 0)
+                continue; // unusable: the metre before it goes on
+            m_start = m_timeSigs[m_next].time;
+            m_length = length;
+        }
+        return (tick - m_start) % m_length;
+    }
+
+private:
+    const std::vector<tTimeSig>& m_timeSigs;
+    uint32_t m_division;
+    uint32_t m_length;    // ticks per bar, never 0
+    uint32_t m_start = 0; // where the current signature took effect
+    size_t m_next = 0;    // first signature not reached yet
+};
 
 } // namespace
 
@@ -83,7 +125,7 @@
 }
 
 Result ChordDetect::detectChordChanges(PryneChordRecognizer& recognizer, const CSmf& image, uint8_t consolidateSwitch,
-                                       uint16_t division, const std::vector<tTimeSig>& /*timeSigs: no result depends on them*/,
+                                       uint16_t division, const std::vector<tTimeSig>& timeSigs,
                                        std::vector<tChordInfo>& chords, uint32_t& lastRelease)
 {
     lastRelease = 0;
@@ -101,6 +143,7 @@
     recognizer.reset();
     uint32_t lastOnset = 0;
     uint32_t release = 0;
+    tBarFinder bars(timeSigs, d);
     tJudgeClock clock;
     clock.division = d;
     clock.advance();
@@ -146,10 +189,13 @@
         if (next == events.end())
             break;
 
-        // At tick 1140 with D = 480 this gives beat 2, upBeat 0 and inHalf 180, which is past 120
-        // and so kTimingPre. Beats are counted in fours whatever the time signature.
-        const uint8_t beat = static_cast<uint8_t>((a / d) % 4);
-        const uint8_t upBeat = (a % d) >= d / 2 ? 1 : 0;
+        // At tick 1140 with D = 480 in 4/4 this gives beat 2, upBeat 0 and inHalf 180, which is
+        // past 120 and so kTimingPre. In 3/4, tick 1440 starts the second bar and gives beat 0.
+        // The beat stays within 0..3: the fifth quarter of a longer bar is beat 0 again. inHalf
+        // is measured on the song's own ticks, as the clock's stops are.
+        const uint32_t inBar = bars.ticksIntoBar(a);
+        const uint8_t beat = static_cast<uint8_t>((inBar / d) % 4);
+        const uint8_t upBeat = (inBar % d) >= d / 2 ? 1 : 0;
         const uint32_t inHalf = a % (d / 2);
         const uint8_t timing = inHalf == 0 ? kTimingJust : inHalf < d / 4 ? kTimingDelay : kTimingPre;
         recognizer.process(beat, upBeat, timing);
